The constant-bitrate test checks MP3 output only at 320 kbps and WMA output only at 160. A wrong rate for 96, 128, 192 or 256 in either format, for 160 in MP3, or for 320 in WMA would go unnoticed. Cover those choices too, so that saved files get the bitrate the user picked.

For MP3, the constant-bitrate test pins one result: `BitRate()` is `mbr320`, with VBR off and `AverageBitrate()` left at `mbrAuto`. For WMA it also pins one: `DesiredBitrate()` is `160u`. The other kbps choices for these two writers are not checked here. That gap matters most for MP3, because the kbps text has to become an enum member. `TMP3BitRate` also has members such as `mbr144` and `mbr224`, which lie between the rates tested here, so a mapping that is off by one member is an easy mistake to make.

I keep the existing single checks and follow each with a small table and a loop, printing the kbps text when a check fails. Calling `Mp3BitRateForKbps` directly would be shorter, but it would skip `SetKbps` and `ConfigureWriter`, and the value that lands on the writer is what a save depends on. The WMA table spells out its numbers, so the expected value does not come from the same kind of text conversion that is under test.

Suppose "192" were mapped to `mbr160`. The present lines still pass, since they only look at "320"; the new MP3 loop expects `mbr192` and fails with 192 in the message. Likewise, if "96" left the WMA writer at 160, the present check would pass, while the new loop expects `96u`.

Both loops reuse the same settings and writers, so a value left over from the previous round could hide a missing assignment. Neighbouring entries in each table differ, and each table's first entry, 96, differs from the rate checked just before it, so a stale value fails. I also check that `SetKbps` returns true, because a refused value would otherwise show up only as a confusing rate mismatch. The VBR switch is checked again in each round, and for MP3 the average rate as well, since a constant-bitrate choice must not turn into an average one. I expect these checks to pass without any change to the export code, as the header describes the MP3 mapping as covering the kbps texts of the cycle.

@@ -55,6 +55,16 @@
     EXPECT_EQ(writers.MP3Out1.BitRate(), mbr320);
     // With constant bitrate only the fixed rate is set and the average rate stays at auto.
     EXPECT_EQ(writers.MP3Out1.AverageBitrate(), mbrAuto);
+    // The lower kbps choices select the MP3 rate of the same number.
+    const std::pair<const char*, TMP3BitRate> mp3[] = {
+        {"96", mbr96}, {"128", mbr128}, {"160", mbr160}, {"192", mbr192}, {"256", mbr256}};
+    for (const auto& [kbps, rate] : mp3) {
+        EXPECT_TRUE(settings.SetKbps(kbps)) << kbps;
+        writers.ConfigureWriter(settings, "mp3", "/t/a.mp3", vorbis, id3v2);
+        EXPECT_FALSE(writers.MP3Out1.EnableVBR()) << kbps;
+        EXPECT_EQ(writers.MP3Out1.BitRate(), rate) << kbps;
+        EXPECT_EQ(writers.MP3Out1.AverageBitrate(), mbrAuto) << kbps;
+    }
 
     // Each allowed kbps string maps to one Vorbis compression value: 96 gives 0.1 and 320 gives
     // 0.9.
@@ -76,6 +86,15 @@
     EXPECT_FALSE(writers.WMAOut1.VBR());
     EXPECT_EQ(writers.WMAOut1.DesiredBitrate(), 160u);
     EXPECT_EQ(writers.WMAOut1.Id3v2Tags().Title(), "Song");
+    // The other kbps choices reach the WMA writer as the same number, in kbit/s.
+    const std::pair<const char*, uint32_t> wma[] = {
+        {"96", 96u}, {"128", 128u}, {"192", 192u}, {"256", 256u}, {"320", 320u}};
+    for (const auto& [kbps, bitrate] : wma) {
+        EXPECT_TRUE(settings.SetKbps(kbps)) << kbps;
+        writers.ConfigureWriter(settings, "wma", "/t/a.wma", vorbis, id3v2);
+        EXPECT_FALSE(writers.WMAOut1.VBR()) << kbps;
+        EXPECT_EQ(writers.WMAOut1.DesiredBitrate(), bitrate) << kbps;
+    }
 }
 
 }  // namespace
